A script can load a module only once per run. When a long-running script requires a JSON file that changes later, every further require returns the first contents, and the script has no way to ask for a fresh load. It also cannot find out which module a name stands for without running that module.

Please provide the two familiar tools for this: `require.resolve(name)`, which returns the module's id, and `require.cache`, which lists the run's modules by id and from which a script can delete an entry to have that module loaded again. Scripts that use neither must behave as before.

At present requireNative asks the registry for the module, looks its id up in `st->modules`, and returns the existing module's exports if there is an entry. Apart from a failed load, nothing in these lines takes an entry out again. That is right for ordinary sharing and for cycles, but it also means that a script cannot get newer contents of a module it has already loaded.

Take a module "/lib/config.json" that holds {"level":1} when a timer callback first requires it and {"level":2} an hour later. The second require calls `Find` again, so the new text is probably already in memory. The lookup then succeeds for "/lib/config.json" and returns the object with level 1, and the new text is thrown away.

The second gap is closely related. The id is what keys the map, and it depends on the registry's rules and on the requiring module, so a script cannot reliably compute it. It can read `module.id` from inside a module, but it cannot ask for another module's id. Today `require.resolve` is simply undefined, and calling it throws a TypeError. A cache that scripts address by id is of little use without a way to obtain that id.

I follow the CommonJS convention, because script authors already know the idiom `delete require.cache[require.resolve(name)]`. A separate reload function would be less code, but it would be specific to this engine. It would also not show which modules are loaded.

Resolving has to agree with loading in every detail, so both natives must share one lookup. The first half of requireNative already is that lookup: it checks the registry, reads the requiring id from slot 0, converts the argument to text, calls `Find` and reports the two kinds of failure. I turn that half into findModule, which fills a ModuleSource. requireNative and resolveNative both start from it, so the messages, including "Cannot find module '%s'", are the same for both. A missing argument is still looked up as the text "undefined".

The next question is where the cache object lives. RunState has no field for it, and js_internal.h should not have to change for this. A function made by `js::NewFunctionWithReserved` has a second reserved slot, so require keeps the object in slot 1 beside the id in slot 0. newRequire creates the object, and the require of each loaded module is made by makeRequire with the same object passed on. js_runtime.cpp calls newRequire with an empty id to make the run's own require, probably once per run, and its signature stays as it is.

I considered making the script object the only store, but `st->modules` is the run's record of its modules and clearRoots empties it at the end of the run. I therefore keep the map in charge and treat the object as its visible side. A module counts as loaded only if the map has it and the object still has an own property for its id. Deleting the property makes the next require load the module again, and the new instance replaces the old one in the map.

The entries are enumerable and read-only but configurable. `Object.keys` lists them and `delete` works, while a plain assignment over an existing entry does not take effect. Without the read-only flag a script could assign a replacement module that require would then ignore, which would be misleading. The object has no prototype, so an inherited name is never mistaken for a module id.

Cycles must keep working. The entry goes into the map and then into the cache object before the module's code runs. If a requires b and b requires a, b still finds a in both places and gets its exports so far.

Failures need more care than before. Today forget erases the id from the map and is done. Now it must also remove the property, or `require.cache` would list a module that never finished loading. At that moment the script's exception is usually pending, and I do not want to call into the engine on top of it or lose it. `JS::AutoSaveExceptionState` sets the exception aside for the deletion and restores it afterwards, and this needs the js/Exception.h header. If the deletion itself fails, I clear that second error so that the script sees the original one.

There is also a new case that could not arise before. A module may delete its own entry while it runs and require itself again, guarded by some condition. The inner load then registers a newer instance under the same id. If the outer load fails afterwards, an unconditional erase would remove the newer, healthy instance. So forget compares the registered object with its own `module` and leaves the entry alone when they differ.

With the new lines the example works out as follows. From "/lib/a.js", `require.resolve("./config")` returns "/lib/config.json" with the file registry, provided that neither "/lib/config" nor "/lib/config.js" exists. Deleting that key from `require.cache` leaves the map entry in place, but the own-property check gives false. The load continues with the text `Find` has just returned, and the result has level 2. Code that still holds the first object keeps level 1, which is the usual meaning of a reload.

makeRequire now allocates a string and two functions and defines two properties, so it holds each of them in a Rooted while it works. I use `JS_DefineProperty` rather than `JS_SetProperty` for `resolve` and `cache`, because a define does not run a setter that a script may have put on a prototype. If a script assigns a different object to `require.cache`, slot 1 still holds the real one, so the lookup is not affected.

Tests should pin down that two requires of one module return the same object when the cache is untouched, and that a deletion followed by a require runs the module again. They should check that `require.resolve` returns the same text as the module's `module.id` without running the module, and that it reports an unknown name with the same message as require. A module that throws should be absent from `Object.keys(require.cache)`, its own exception should reach the caller, and a later require should retry it. A cycle of two modules should still see partial exports, and a require inside a loaded module should have the same `cache` object as the outer one. It remains to be checked that the registry in use reads its source on each `Find`, since a registry with its own cache would return old text after a deletion.

@@ -1,6 +1,8 @@
-// js_require.cpp — require: modules of the run's registry loaded into the run, each once.
+// js_require.cpp — require: modules of the run's registry loaded into the run, each once unless the
+// script deletes it from require.cache; require.resolve gives a module's id without loading it.
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
+#include <js/Exception.h>
 #include <js/JSON.h>
 #include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
@@ -21,29 +23,47 @@
   return id.substr(0, p);
 }
 
-// Declared ahead because newRequire and requireNative need each other: each loaded module gets a
+// Declared ahead because makeRequire and requireNative need each other: each loaded module gets a
 // require of its own.
 bool requireNative(JSContext* cx, unsigned argc, JS::Value* vp);
+bool resolveNative(JSContext* cx, unsigned argc, JS::Value* vp);
+
+// The id of the requiring module travels in reserved slot 0 of both function objects, so each
+// require and its resolve look names up from their own module; slot 1 of require holds the cache
+// object. The natives read the slots without a check, so they must be set before the functions
+// are handed out.
+JSObject* makeRequire(JSContext* cx, const std::string& fromID, JS::HandleObject cache) {
+  JS::RootedString from(cx, newString(cx, fromID));
+  if (!from) return nullptr;
+  JS::RootedFunction f(cx, js::NewFunctionWithReserved(cx, requireNative, 1, 0, "require"));
+  if (!f) return nullptr;
+  JS::RootedFunction r(cx, js::NewFunctionWithReserved(cx, resolveNative, 1, 0, "resolve"));
+  if (!r) return nullptr;
+  JS::RootedObject fo(cx, JS_GetFunctionObject(f)), ro(cx, JS_GetFunctionObject(r));
+  js::SetFunctionNativeReserved(fo, 0, JS::StringValue(from));
+  js::SetFunctionNativeReserved(fo, 1, JS::ObjectValue(*cache));
+  js::SetFunctionNativeReserved(ro, 0, JS::StringValue(from));
+  if (!JS_DefineProperty(cx, fo, "resolve", ro, JSPROP_ENUMERATE) ||
+      !JS_DefineProperty(cx, fo, "cache", cache, JSPROP_ENUMERATE))
+    return nullptr;
+  return fo;
+}
 
 }  // namespace
 
-// The id of the requiring module travels in reserved slot 0 of the function object, so each
-// require looks names up from its own module. requireNative reads the slot as a string without a
-// check, so it must be set before the function is handed out.
+// Makes the run's own require and the cache object that it shares with the require of each module
+// loaded through it. The object has no prototype, so no inherited name looks like a module id.
 JSObject* newRequire(JSContext* cx, const std::string& fromID) {
-  JSFunction* f = js::NewFunctionWithReserved(cx, requireNative, 1, 0, "require");
-  if (!f) return nullptr;
-  JSObject* fo = JS_GetFunctionObject(f);
-  JSString* from = newString(cx, fromID);
-  if (!from) return nullptr;
-  js::SetFunctionNativeReserved(fo, 0, JS::StringValue(from));
-  return fo;
+  JS::RootedObject cache(cx, JS_NewObjectWithGivenProto(cx, nullptr, nullptr));
+  if (!cache) return nullptr;
+  return makeRequire(cx, fromID, cache);
 }
 
 namespace {
 
-bool requireNative(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// Finds the module that the call's first argument names, as seen from the module in the callee's
+// slot 0; false with the exception pending when there is none or it cannot be read.
+bool findModule(JSContext* cx, const JS::CallArgs& args, ModuleSource& mod) {
   RunState* st = stateOf(cx);
   if (!st || !st->registry) {
     JS_ReportErrorASCII(cx, "require is not available");
@@ -67,13 +87,30 @@
     JS_ReportErrorUTF8(cx, "%s", validUtf8(Sprintf("Cannot find module '%s'", name)).c_str());
     return false;
   }
-  const ModuleSource& mod = **found;
+  mod = std::move(**found);
+  return true;
+}
+
+bool requireNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  ModuleSource mod;
+  if (!findModule(cx, args, mod)) return false;
+  RunState* st = stateOf(cx);  // not null: findModule has checked it
+  JS::RootedObject cache(cx, &js::GetFunctionNativeReserved(&args.callee(), 1).toObject());
+  JS::RootedString idStr(cx, newString(cx, mod.id));
+  JS::RootedId key(cx);
+  if (!idStr || !JS_StringToId(cx, idStr, &key)) return false;
   // The key is the id the registry found, not the name asked for, so two names for one module
   // share one instance. If a requires b and b requires a, b gets here while a is still running and
-  // sees what a has exported so far.
+  // sees what a has exported so far. A module that the script has deleted from require.cache is
+  // loaded again, and the new instance takes the old one's place.
   if (auto it = st->modules.find(mod.id); it != st->modules.end()) {
-    JS::RootedObject m(cx, *it->second);
-    return JS_GetProperty(cx, m, "exports", args.rval());
+    bool kept = false;
+    if (!JS_HasOwnPropertyById(cx, cache, key, &kept)) return false;
+    if (kept) {
+      JS::RootedObject m(cx, *it->second);
+      return JS_GetProperty(cx, m, "exports", args.rval());
+    }
   }
 
   JS::RootedObject module(cx, JS_NewPlainObject(cx));
@@ -89,8 +126,21 @@
   // again without end.
   st->modules[mod.id] = std::make_unique<JS::PersistentRootedObject>(cx, module);
   // Each failure while loading takes the entry out again, so a later require retries instead of
-  // getting half-filled exports.
-  auto forget = [&] { st->modules.erase(mod.id); };
+  // getting half-filled exports. A newer instance stays: the module's code may have deleted its
+  // own entry and required itself again.
+  auto forget = [&] {
+    auto it = st->modules.find(mod.id);
+    if (it == st->modules.end() || it->second->get() != module.get()) return;
+    st->modules.erase(it);
+    // Sets the pending exception aside for the deletion and puts it back afterwards.
+    JS::AutoSaveExceptionState saved(cx);
+    if (!JS_DeletePropertyById(cx, cache, key)) JS_ClearPendingException(cx);
+  };
+  // Read-only because an assigned replacement would not be used; deleting stays possible.
+  if (!JS_DefinePropertyById(cx, cache, key, module, JSPROP_ENUMERATE | JSPROP_READONLY)) {
+    forget();
+    return false;
+  }
 
   bool isJSON = mod.id.size() >= 5 && mod.id.compare(mod.id.size() - 5, 5, ".json") == 0;
   if (isJSON) {
@@ -121,7 +171,7 @@
     }
     JS::RootedValueArray<5> argv(cx);
     argv[0].setObject(*exports);
-    JSObject* req = newRequire(cx, mod.id);
+    JSObject* req = makeRequire(cx, mod.id, cache);
     if (!req) {
       forget();
       return false;
@@ -146,6 +196,15 @@
   return JS_GetProperty(cx, module, "exports", args.rval());
 }
 
+// require.resolve: the id of the module that require would give for the name, which is also its
+// key in require.cache. The module is not loaded.
+bool resolveNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  ModuleSource mod;
+  if (!findModule(cx, args, mod)) return false;
+  return toJS(cx, Value(mod.id), args.rval());
+}
+
 }  // namespace
 
 }  // namespace vorn::zeltan::internal::detail
